Fit the level's look to ground that the scene brings itself. A height field with fewer than 64 samples a side is thrown away today: its relief becomes flat and its extent becomes 200 units, so whatever was placed on it no longer matches the ground. Coarse ground with heights of its own should keep its shape and extent and still get hills. Scenery should stand on the same terrain that gets the hills and never beyond its edge. On slopes, grass patches should lie along the ground and tree trunks should reach it on their lower side.

The trouble starts with the line in `Ground` that tests `terrain->resolution < 64`. It calls `SetHeights(101, 2, ...)` with a function that returns 0, so every coarse height field is replaced by a flat one, whether or not somebody filled it. The comment above `Ground` promises that everything placed on the terrain still stands where it stood, and for such a field that is not true. The line makes sense for a component that was just added and has no heights, but it does not tell that case from a deliberately coarse field.

A concrete case shows both losses. Take a terrain of 33 samples, 4 units apart, whose object is at x = -64 and z = -64, with a height of 3 at sample (16, 16), the middle of the map. Under the present line it becomes 101 samples, 2 units apart. It then runs from -64 to 136 instead of from -64 to 64, and the height in the middle is 0.

The reason for wanting at least 64 samples is sound, because hills added to a handful of samples would be a few large facets. So I keep the threshold and change how a coarse field reaches it. `Refine` splits each cell by a whole number, the smallest one that gives at least 64 samples a side. For the example above there are 32 cells, the split is 2, and the result is 65 samples, 2 units apart, still from -64 to 64. Old sample (16, 16) becomes sample (32, 32) and is still 3.

I considered resampling every field to a fixed 101 samples, which would be a little shorter. However, the old samples would then generally fall between the new ones, so peaks and edges would be cut off. With a whole-number split every old sample remains a sample, and I copy it through `HeightAt` without interpolation. The points between come from `SampleHeight`, which is documented to follow the same two triangles per cell as the collider. The refined ground therefore has the old surface, apart from float rounding.

`HeightAt` and `SampleHeight` both read the component's current fields, so the new heights go into a separate vector first. Only when that vector is complete do I set `resolution`, `cellSize` and `heights`, and then call `RefreshHeights` so that the collider rebuilds. Writing in place would change the source while it is still being sampled.

Some coarse fields have nothing worth keeping. `IsShaped` asks for at least two samples a side, a positive `cellSize` and a non-empty `heights`. The first condition also keeps the division in `Refine` away from zero cells. A field that fails any of these gets the flat 200-unit field exactly as today, and that includes the component `Ground` adds itself. A `heights` vector that is too short still counts as shaped, because the terrain documents missing samples as 0.

Keeping the extent exposes a second gap. `spot` picks positions in a ring around the origin, and `Free` checks only clearings and ponds. `SampleHeight` clamps positions off the grid to its edge, so a tree at x = -90 on a terrain that starts at -64 gets the height of the border and stands over nothing. This can already happen with a fine but small terrain, and it would become more common once coarse terrains keep their real size.

`Covers` closes that gap by requiring the ground to continue for a margin on every side, and `Free` calls it with 2.5, the same number it already uses around ponds. On a small terrain this means less scenery, since `spot` gives up after 12 attempts. I prefer that to pulling positions back to the border, which would line trees up along it. On a 200-unit field centred on the origin the check accepts every coordinate up to 97.5, so it refuses only spots within 2.5 units of the border.

The terrain being tested must also be the one that was shaped. `Ground` takes the first terrain from `FindObjectOfType`, while `GroundAt` prefers `Terrain::activeTerrain`, the most recently enabled one. In a scene with two terrains the hills could go on one while scenery takes its heights from the other. I make `GroundAt` use the same lookup as `Ground`, and `Scenery` fetches the terrain for `Free` in the same way. With a single active terrain the answer does not change.

Relief also matters for objects that are wide and flat. A grass disc is 0.04 thick and up to 3.5 across, and it is placed level at the height of its middle. Where the ground rises 0.2 per unit, a disc 3 units across is 0.3 too low at one rim and 0.3 too high at the other, so half of it is buried and half floats. `LieOnGround` measures the slope across the width of the patch and turns it to match. The tufts are children with local positions, so they turn with it.

For the turn I point the patch's forward axis downhill along the slope, and the up axis should then come out perpendicular to the ground. With a rise of 0.2 along x the forward vector is about (-0.98, -0.2, 0). This relies on `setForward` keeping world up as its reference, which its signature suggests. `SampleNormal` would be an alternative, but it describes a single triangle, while a patch can span several. Where the squared slope is below 1e-6 I return early, so a patch on level ground keeps its present rotation.

A trunk should stay upright, so tilting is wrong for trees. Its cylinder ends at the local origin, however, and the ground on its lower side is further down. A tree of height 8 has a trunk 0.76 across, and on a slope of 0.5 the ground at its lower rim is 0.19 below the middle. `DropAround` finds that drop from eight points around the trunk, and `Tree` extends the cylinder downward by it. For a non-pine of that height the trunk grows from 3.6 to 3.79 and its centre moves from 1.8 to 1.705, so the top stays at 3.6. With no drop, size and centre are what they are now.

None of the new helpers draws from `Layout`. That matters because the order of its numbers decides the whole arrangement, so as long as no spot is refused for the edge, each object is chosen as before. I also reword the three comments that promise flat ground in the playing field, since relief supplied with a coarse terrain now survives there. If the ground carries a collider, play will meet that relief too, which is the intent of whoever shaped it.

A test should build the 33-sample terrain from the example and check the extent of 128 units, at least 64 samples and the height of 3 in the middle, with no pond involved. A second should give a component without heights and expect 101 samples, 2 units apart. A third should use a small terrain and check that the position of every child of "Scenery" is at least 2.5 units inside its border. For slopes it is enough to check that a patch's up axis leans away from vertical on a uniform incline and stays vertical on level ground.

@@ -1,6 +1,6 @@
 // What the level looks like: the sun, sky and fog, hills around the playing field, the water
 // surfaces, trees, rocks, bushes and grass, the glow of the check points, and a body for every
-// character the scene left without one. The playing field keeps its flat ground and scenery has
+// character the scene left without one. The playing field keeps the ground it had and scenery has
 // no colliders, so nothing in play changes. Anything that already has a look keeps it.
 #include <algorithm>
 #include <array>
@@ -51,7 +51,7 @@
 
 namespace {
 
-// Inside this radius around the middle of the map the ground stays flat; the hills rise outside.
+// Inside this radius around the middle of the map the ground stays as it is; the hills rise outside.
 constexpr float kFlatRadius = 62;
 constexpr float kHillFoot = 96;
 
@@ -151,8 +151,41 @@
     return ponds;
 }
 
-// The ground's terrain gets hills outside the playing field; where play happens it stays flat at
-// the height it had, so everything placed on it still stands where it stood.
+// The fewest samples a side on which the hills still have a shape.
+constexpr int kMinSamples = 64;
+
+// Whether somebody gave this height field an area and heights of its own.
+bool IsShaped(const Terrain& t) {
+    return t.resolution >= 2 && t.cellSize > 0 && !t.heights.empty();
+}
+
+// Splits the cells of a coarse, shaped height field until it has enough samples for the hills.
+// Every old sample stays a sample and the new ones lie on the old surface, so the ground keeps
+// its extent and its relief.
+void Refine(Terrain& t) {
+    const int cells = t.resolution - 1;
+    const int split = (kMinSamples - 1 + cells - 1) / cells;  // rounded up
+    const int n = cells * split + 1;
+    const float step = t.cellSize / static_cast<float>(split);
+    const Vec3 start = t.transform().position();
+    // Filled apart from the terrain, which is still being read.
+    std::vector<float> fine(static_cast<size_t>(n) * n, 0.0f);
+    for (int z = 0; z < n; ++z)
+        for (int x = 0; x < n; ++x) {
+            float& h = fine[static_cast<size_t>(z) * n + x];
+            if (x % split == 0 && z % split == 0)
+                h = t.HeightAt(x / split, z / split);
+            else
+                h = t.SampleHeight({start.x + x * step, 0, start.z + z * step});
+        }
+    t.resolution = n;
+    t.cellSize = step;
+    t.heights.swap(fine);
+    t.RefreshHeights();
+}
+
+// The ground's terrain gets hills outside the playing field; where play happens it keeps the
+// heights it had, so everything placed on it still stands where it stood.
 void Ground(World& w, const std::vector<Pond>& ponds) {
     Terrain* terrain = w.FindObjectOfType<Terrain>();
     GameObject* ground = terrain ? &terrain->gameObject() : w.Find("Terrain");
@@ -161,7 +194,13 @@
         ground->transform().setPosition({-100, 0, -100});
     }
     if (!terrain) terrain = &ground->AddComponent<Terrain>();
-    if (terrain->resolution < 64) terrain->SetHeights(101, 2, [](float, float) { return 0.0f; });
+    if (terrain->resolution < kMinSamples) {
+        // Only a field nobody shaped is laid out afresh.
+        if (IsShaped(*terrain))
+            Refine(*terrain);
+        else
+            terrain->SetHeights(101, 2, [](float, float) { return 0.0f; });
+    }
 
     const Vec3 start = ground->transform().position();
     const int n = terrain->resolution;
@@ -211,7 +250,18 @@
     return keep;
 }
 
-bool Free(const std::vector<Clearing>& keep, const std::vector<Pond>& ponds, Vec2 at) {
+// Whether the terrain goes on for `margin` around a place on every side. Beyond its edge the
+// sampled heights are only those of the border, with no ground under them.
+bool Covers(const Terrain& t, Vec2 at, float margin) {
+    const Vec3 start = t.transform().position();
+    const float x = at.x - start.x, z = at.y - start.z;
+    const float end = t.size() - margin;
+    return x >= margin && x <= end && z >= margin && z <= end;
+}
+
+bool Free(const std::vector<Clearing>& keep, const std::vector<Pond>& ponds, const Terrain* ground,
+          Vec2 at) {
+    if (ground && !Covers(*ground, at, 2.5f)) return false;
     for (const Clearing& c : keep) {
         const Vec2 d = at - c.at;
         if (d.x * d.x + d.y * d.y < c.radius * c.radius) return false;
@@ -219,10 +269,36 @@
     return !NearPond(ponds, at, 2.5f);
 }
 
+// Height of the terrain that Ground gave its hills.
 float GroundAt(World& w, Vec2 at) {
-    const Terrain* t = Terrain::activeTerrain(w);
-    if (!t) t = w.FindObjectOfType<Terrain>();
+    const Terrain* t = w.FindObjectOfType<Terrain>();
     return t ? t->SampleHeight({at.x, 0, at.y}) + t->transform().position().y : 0.0f;
+}
+
+// How far the ground falls below its height at a place within `radius` of it; 0 where it is level.
+float DropAround(World& w, Vec2 at, float radius) {
+    const float middle = GroundAt(w, at);
+    float lowest = middle;
+    for (int i = 0; i < 8; ++i) {
+        const float a = i * math::kPi / 4;
+        const Vec2 rim(at.x + std::cos(a) * radius, at.y + std::sin(a) * radius);
+        lowest = std::min(lowest, GroundAt(w, rim));
+    }
+    return middle - lowest;
+}
+
+// Turns something flat of that radius to lie along the ground; on level ground it stays as it is.
+void LieOnGround(World& w, Transform& t, Vec2 at, float radius) {
+    const float across = 2 * radius;
+    const float gx =
+        (GroundAt(w, {at.x + radius, at.y}) - GroundAt(w, {at.x - radius, at.y})) / across;
+    const float gz =
+        (GroundAt(w, {at.x, at.y + radius}) - GroundAt(w, {at.x, at.y - radius})) / across;
+    const float g2 = gx * gx + gz * gz;
+    if (g2 < 1e-6f) return;
+    // Facing straight downhill along the slope leaves the up axis square to the ground.
+    const float k = 1 / std::sqrt(g2 * (1 + g2));
+    t.setForward({-gx * k, -g2 * k, -gz * k});
 }
 
 void Tree(World& w, GameObject& parent, Vec3 at, float height, bool pine, float yaw, Layout& rnd) {
@@ -231,8 +307,11 @@
     tree.transform().setEulerAngles({0, yaw, 0});
     const float trunk = height * (pine ? 0.35f : 0.45f);
     auto& bark = Look(tree, MeshKind::Cylinder, {0.42f, 0.29f, 0.18f, 1});
-    bark.size = {0.16f * height * 0.5f + 0.12f, trunk, 0.16f * height * 0.5f + 0.12f};
-    bark.center = {0, trunk * 0.5f, 0};
+    // On a slope the trunk goes on down to the ground at its lower side.
+    const float girth = 0.16f * height * 0.5f + 0.12f;
+    const float root = DropAround(w, {at.x, at.z}, girth * 0.5f);
+    bark.size = {girth, trunk + root, girth};
+    bark.center = {0, (trunk - root) * 0.5f, 0};
     GameObject& crown = w.CreateObject("Crown", &tree.transform());
     const float g = rnd.Range(0.85f, 1.1f);
     if (pine) {
@@ -253,6 +332,7 @@
     if (w.Find("Scenery")) return;
     GameObject& root = w.CreateObject("Scenery");
     const std::vector<Clearing> keep = Clearings(b);
+    const Terrain* ground = w.FindObjectOfType<Terrain>();
     Layout rnd;
 
     // Picks a free spot in a ring around the middle; gives up after a few tries.
@@ -261,7 +341,7 @@
             const float a = rnd.Range(0, 2 * math::kPi);
             const float r = std::sqrt(rnd.Range(rMin * rMin, rMax * rMax));
             const Vec2 p(std::cos(a) * r, std::sin(a) * r);
-            if (Free(keep, ponds, p)) return out = p, true;
+            if (Free(keep, ponds, ground, p)) return out = p, true;
         }
         return false;
     };
@@ -303,6 +383,7 @@
             GameObject& patch = w.CreateObject("Grass", &root.transform());
             const float s = rnd.Range(2.0f, 3.5f);
             patch.transform().setPosition({p.x, GroundAt(w, p), p.y});
+            LieOnGround(w, patch.transform(), p, s * 0.5f);
             auto& disc = Look(patch, MeshKind::Cylinder, {0.45f, 0.68f, 0.27f, 1});
             disc.pattern = TexturePattern::Noise;
             disc.secondColor = {0.38f, 0.6f, 0.22f, 1};
